The alignment benchmarks print only times and growth. A correspondence search that pairs nothing, or pairs the wrong points, looks like a fast one, and a Buck fit that ends in the wrong place is timed like a good one. Each benchmark run should also show how good its answer is. For the two searches, that is the share of points paired at all and the share paired with their own copies. For the fit, it is the share of points carried to where the true motion puts them. The measured work should stay essentially what it is.

Both search benchmarks hand the return value of Correspond and the size of search.result to benchmark::DoNotOptimize, and then the search object goes out of scope. The fit benchmark does the same with the verdict of Compute and with result. DoNotOptimize only keeps the compiler from discarding the work, so nothing about the answer reaches the output. A change that makes a search give up early would show up as a speed improvement.

This matters most for the inter-point distance search. It lets matched distances vote for point pairs, and the number of distances grows with the square of the number of points. With 1,000 points there are 499,500 distances in each set, so distances that agree within the tolerance by chance are probably common. The time per row says how the search scales, but whether the answer still holds at that size is just as interesting.

The benchmark already knows the truth and throws it away. MakeSets shuffles a local vector called order and adds the points of b in that order, so order[j] is the index in a of the point that b[j] copies. Once order is a member of Sets, checking a pair is a single comparison. The shuffle keeps the same calls to g.Random in the same sequence, so the clouds, the noise and the order of b stay as they are for the fixed seed.

The alternative that needs no stored order is geometric: carry a point of a by the motion and test whether its partner in b lies close by. That needs a tolerance and needs to know whether the set was moved, and it could accept a neighbour that happens to be near. The index comparison is exact and serves both searches with one helper, ReportPairs.

A small example shows the difference. Take three points with order equal to {2, 0, 1}, and a search that returns the words 0x00010000, 0x00020001 and 0x00010002. They mean A0 with B1, A1 with B2, and A2 with B1. Today the benchmark only passes the size 3 to DoNotOptimize, exactly as it would for three right pairs. With the check, order[1] is 0 and order[2] is 1, so the first two pairs are right, while the third compares 0 with 2 and is wrong. The run then shows matched as 1 and correct as about 0.667. The distance vote really can give two points of A the same point of B, so this is not a contrived case.

The result has to outlive the loop, because search is constructed anew in each iteration. Copying the array would add timed work that grows with the point count, and one more search after the loop would make the largest sizes noticeably slower to run. Moving search.result into an array declared before the loop avoids both. It transfers the vector's storage and frees the array of the previous iteration, which the destructor of search would otherwise have freed. Constructing the search object stays inside the timed loop as before.

I divide both counts by the number of points rather than showing raw counts. The rows run from 125 to 2,000 points, and shares can be compared down the column without looking up each argument. Dividing the right pairs by the number of points, and not by the number of pairs, also means that a search which finds two right pairs out of a thousand does not appear perfect.

The fit has no pairs to check, but it has the same kind of truth: motion is the transform that generated reference. After the loop I compare result * p with motion * p for each input point and count those closer than 0.02. The offset put on a reference point is (0.01, -0.004, 0.007) times -1, 0 or 1, so it is at most about 0.0128 long. A sound fit should average most of that out and stay well inside the limit. A transform that equals motion except for 0.01 in x would give correct as 1, and one that is 0.03 off in x would give 0.

For that comparison, result moves in front of the loop. The timed part no longer constructs an identity Transform per iteration, which is negligible beside a least-squares solve. I prefer this to requesting residuals from Compute, because collecting them would happen inside the measured call. The verdict of Compute is still only passed to DoNotOptimize, since the position of the points is the stronger statement.

The fit reuses the counter name correct instead of introducing its own. As far as I know, the CSV reporter of the benchmark library fixes its counter columns from the first results it prints, and a later benchmark with a new name does not fit that header. The searches are registered before the fit and set both names, so the fit brings in none that is new. The complexity setup is untouched, because counters take no part in it.

There is no separate test to write for a benchmark program, but a run should be read once with these columns in mind. The proximity search ought to show both shares at or very near 1, since the noise of 0.005 per axis is small against the default tolerance of 0.05, and the fit should show 1. For the distance search I would set no fixed expectation at the larger sizes, because showing that value is the purpose of the column. In every search row, correct must not exceed matched.

@@ -1,6 +1,8 @@
 // Speed of the point correspondence searches and the alignment fits, and how they grow with the number of points:
 // the proximity and inter-point distance searches on a moved, shuffled, noisy copy of a random cloud (1,000 points
 // and counts around it), and a Buck fit of noisy point pairs (100 pairs and counts around it).
+// Beside the times stand shares of the points, worked out after the timed loop: "matched" are the points a search
+// paired at all, "correct" those it paired with their own copies, or those the fit carried to the right place.
 #include "qorcore/math/AutoCorrespondVectors.h"
 #include "qorcore/math/Buck.h"
 #include "qorcore/math/RandomDataGenerator.h"
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,6 +29,8 @@
 {
     VectorArray a;
     VectorArray b;
+    // For each point of b, the index of the point of a it is the copy of.
+    std::vector<int> order;
 };
 
 Sets MakeSets(int count, bool moved)
@@ -36,25 +41,57 @@
     Sets s;
     for (int i = 0; i < count; ++i)
         s.a.Add(Vector(g.BiPolarRandom() * 1000, g.BiPolarRandom() * 1000, g.BiPolarRandom() * 1000));
-    std::vector<int> order(static_cast<size_t>(count));
-    std::iota(order.begin(), order.end(), 0);
+    s.order.resize(static_cast<size_t>(count));
+    std::iota(s.order.begin(), s.order.end(), 0);
     for (int i = count - 1; i > 0; --i)
-        std::swap(order[size_t(i)], order[size_t(g.Random() * (i + 1)) % size_t(i + 1)]);
-    for (int i : order)
+        std::swap(s.order[size_t(i)], s.order[size_t(g.Random() * (i + 1)) % size_t(i + 1)]);
+    for (int i : s.order)
         s.b.Add(motion * s.a[i] + Vector(g.GaussianRandom(), g.GaussianRandom(), g.GaussianRandom()) * 0.005);
     return s;
+}
+
+// Shows how many of the points a search paired, and how many of them with their own copies.
+void ReportPairs(benchmark::State& state, const Sets& s, const CDWordArray& pairs)
+{
+    qint64 correct = 0;
+    for (DWORD pair : pairs.values()) {
+        const qint64 indexA = AutoCorrespondVectors::IndexInA(pair);
+        const qint64 indexB = AutoCorrespondVectors::IndexInB(pair);
+        if (s.order[size_t(indexB)] == indexA)
+            ++correct;
+    }
+    const double points = double(s.a.GetSize());
+    state.counters["matched"] = double(pairs.GetSize()) / points;
+    state.counters["correct"] = double(correct) / points;
+}
+
+// How far a fitted point may lie from its true place; the noise on a reference point is at most 0.013 long.
+constexpr double kFitTolerance = 0.02;
+
+// Shows how many of the points the fitted transform carries to where the true motion carries them.
+void ReportFit(benchmark::State& state, const VectorArray& points, const Transform& motion, const Transform& fitted)
+{
+    qint64 correct = 0;
+    for (qint64 i = 0; i < points.GetSize(); ++i)
+        if ((fitted * points[i]).Distance(motion * points[i]) < kFitTolerance)
+            ++correct;
+    state.counters["correct"] = double(correct) / double(points.GetSize());
 }
 
 void BM_ProximityCorrespond(benchmark::State& state)
 {
     const Sets s = MakeSets(int(state.range(0)), false);
+    CDWordArray pairs;
     for (auto _ : state) {
         ProximityAutoCorrespondVectors search;
         search.setA = &s.a;
         search.setB = &s.b;
         benchmark::DoNotOptimize(search.Correspond());
         benchmark::DoNotOptimize(search.result.GetSize());
+        // Moved, not copied: the timed loop must not pay for the report.
+        pairs = std::move(search.result);
     }
+    ReportPairs(state, s, pairs);
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_ProximityCorrespond)->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond)
@@ -63,13 +100,16 @@
 void BM_InterPointDistanceCorrespond(benchmark::State& state)
 {
     const Sets s = MakeSets(int(state.range(0)), true);
+    CDWordArray pairs;
     for (auto _ : state) {
         InterPointDistanceAutoCorrespondVectors search;
         search.setA = &s.a;
         search.setB = &s.b;
         benchmark::DoNotOptimize(search.Correspond());
         benchmark::DoNotOptimize(search.result.GetSize());
+        pairs = std::move(search.result);
     }
+    ReportPairs(state, s, pairs);
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_InterPointDistanceCorrespond)->Arg(125)->Arg(250)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond)
@@ -83,15 +123,16 @@
     const Transform motion = Motion();
     for (qint64 i = 0; i < s.a.GetSize(); ++i)
         reference.Add(motion * s.a[i] + Vector(0.01, -0.004, 0.007) * double(i % 3 - 1));
+    Transform result;
     for (auto _ : state) {
         Buck fit;
         fit.showProgress = 0;
         fit.referencePoints = &reference;
         fit.inputPoints = &s.a;
-        Transform result;
         benchmark::DoNotOptimize(fit.Compute(&result, nullptr, nullptr));
         benchmark::DoNotOptimize(result);
     }
+    ReportFit(state, s.a, motion, result);
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_BuckFit)->Arg(25)->Arg(50)->Arg(100)->Arg(200)->Arg(400)->Unit(benchmark::kMicrosecond)->Complexity();
